The loading tests follow a loading screen and a stepped bar mostly when nothing interrupts them. They leave four edge cases unpinned: a screen that is never switched on, a screen switched off while its load is under way, a bar authored just short of full, and a bar switched off before it has filled. Please cover these. An unused screen should load nothing, a started load should still finish, a nearly full bar should fill from nothing, and an interrupted bar should stay where it stopped. Otherwise a regression there could pass unnoticed.

The bar's case table has three authored fills: 0.0, 0.5 and 1.0. The first two expect the five texts from "20%" to "100%", and the last expects none. The boundary that matters lies between "not full" and "full", and nothing is tested close to it. At the end of that test the object is switched off and on, but by then the case has had its twenty frames, and the only check afterwards is that "Work" is logged once. So the test says nothing about a bar that is interrupted while it is still filling.

The screen has a similar gap. The fixture builds it with a bar authored at 0.77, and the load's progress replaces that value. The interesting questions are what happens if nobody switches the screen on, and what happens if somebody switches it off again too early. Both are ordinary situations for a menu, and both have a clear answer in the platform's contracts. `OnActivate` belongs to activation, so a screen that stays off has no reason to ask for a load. `SceneManager` keeps the load itself and offers no way to cancel it, so hiding the screen should only end the display of progress.

For the bar, `Behaviour` states that timed sequences end when the object is deactivated, and `LoadingBar` overrides only `OnFirstFrame`, which comes once. Its steps probably run in a sequence started from there, given its private `Fill`. It follows that a bar switched off at "40%" stops at "40%", and that switching it on again does not restart it. This may surprise someone who expects it to resume, which is a good reason to write it down as a test.

The nearly full bar fits the existing table, because it needs the same setup and the same checks as the other rows. I choose 0.99. Suppose the start check became loose and treated anything near 1 as full. The present rows would all still pass, since 0.5 is far from the boundary and 1.0 really is full. With the new row, the collected texts would be empty where five are expected, and the test would fail. The comment above the table speaks only of the empty, half and full bars, so it has to cover the nearly full one as well.

The interrupted bar does not fit the table, because it has to stop at a chosen text instead of running through. It gets its own test, which steps until the label reads "40%", with the same limit of twenty frames as the table's loop. It remembers the fill at that moment instead of assuming a literal, since the exact float is not what is being pinned. It then runs twenty frames switched off and twenty switched on, and checks the text and the fill after each stretch. A bar that kept filling or started over would have time to show it: the table's cases already reach "100%" within twenty frames.

For the interrupted load, the screen is switched on, two frames pass, and the test asserts that "menu" is still shown. Without that assertion, the switch-off could happen after the swap and the test would prove nothing. The default `loadSeconds` is 0.3, and two frames at 1/60 take about 0.03 seconds, so the load is well short of its end. The following 40 frames take about 0.67 seconds, which is ample. The level must then be active and built exactly once.

Both new screen tests also check that the bar has its authored fill, in one case because no load has touched it and in the other because the new scene brings a fresh bar. That makes 0.77 a value shared by the fixture and the checks, so I give it a name instead of repeating the literal. The value itself does not change.

I stay away from a screen or bar with missing references. The outcome there depends on the order in which the game code uses its references, and that would still have to be checked before a test could fix it. The four cases here rest on the platform's documented behaviour and on what the existing checks already establish, so they should hold with the program as it is.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kAuthoredFill = 0.77f;  // the screen's bar as laid out, before any load
 
 // Two scenes: "menu" holds a loading screen (switched off) set up for `target`, "level"
 // holds one marker object per build.
@@ -46,7 +47,7 @@
         auto& screen = w.create("LoadingScreen");
         auto& bar = w.create("Fill", &screen);
         auto& image = bar.add<Image>();
-        image.setFillAmount(0.77f);  // authored look; the load's progress replaces it
+        image.setFillAmount(kAuthoredFill);  // the load's progress replaces it
         auto& loading = screen.add<LoadingScreen>();
         loading.fillBar = &image;
         // The target is copied while the scene is built, so a change to it has to come before the
@@ -83,6 +84,28 @@
     EXPECT_GT(fills.back(), 0.5f);
 }
 
+TEST_F(LoadingFixture, AScreenLeftOffLoadsNothing) {
+    scenes.loadNow(0);
+    world.run(40, kFrame);
+    EXPECT_EQ(scenes.activeSceneName(), "menu");
+    EXPECT_EQ(levelBuilds, 0);
+    EXPECT_EQ(fill(), kAuthoredFill);
+}
+
+TEST_F(LoadingFixture, SwitchingTheScreenOffDoesNotStopTheLoad) {
+    scenes.loadNow(0);
+    world.step(kFrame);
+    screen().setActive(true);
+    world.run(2, kFrame);
+    ASSERT_EQ(scenes.activeSceneName(), "menu") << "the load must still be under way";
+    // The scene manager keeps the load, so it finishes with no screen left to show it.
+    screen().setActive(false);
+    world.run(40, kFrame);
+    EXPECT_EQ(scenes.activeSceneName(), "level");
+    EXPECT_EQ(levelBuilds, 1);
+    EXPECT_EQ(fill(), kAuthoredFill) << "the new scene brings its own bar";
+}
+
 TEST_F(LoadingFixture, LoadingTheShownSceneStartsItAfresh) {
     // Index 1 is also the screen's target, so switching it on asks for the scene that is already
     // shown.
@@ -103,11 +126,12 @@
         float authoredFill;
         std::vector<std::string> texts;
     };
-    // A half bar gives the same five texts as an empty one, so filling starts over from nothing. A
-    // bar that is already full writes no text at all.
+    // A half bar and a nearly full one give the same five texts as an empty one, so filling starts
+    // over from nothing. A bar that is already full writes no text at all.
     const std::vector<Case> cases = {
         {"empty bar", 0.0f, {"20%", "40%", "60%", "80%", "100%"}},
         {"half bar", 0.5f, {"20%", "40%", "60%", "80%", "100%"}},
+        {"nearly full bar", 0.99f, {"20%", "40%", "60%", "80%", "100%"}},
         {"full bar", 1.0f, {}},
     };
     for (const Case& c : cases) {
@@ -143,3 +167,26 @@
         EXPECT_EQ(world.log().count("Work"), 1) << "once per object";
     }
 }
+
+TEST(LoadingBarTest, StaysWhereItStoppedWhenSwitchedOffEarly) {
+    World world{1};
+    auto& o = world.create("Bar");
+    auto& image = o.add<Image>();
+    image.setFillAmount(0.0f);
+    auto& label = o.add<TextLabel>();
+    auto& bar = o.add<LoadingBar>();
+    bar.barFill = &image;
+    bar.value = &label;
+
+    for (int i = 0; i < 20 && label.text != "40%"; ++i) world.step(kFrame);
+    ASSERT_EQ(label.text, "40%");
+    const float stoppedAt = image.fillAmount();
+    // Switching off ends the filling, and switching on again does not start it over.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        o.setActive(on);
+        world.run(20, kFrame);
+        EXPECT_EQ(label.text, "40%");
+        EXPECT_EQ(image.fillAmount(), stoppedAt);
+    }
+}
